The exchange tests cover only commands from the table. They say nothing about the two other sendings that link/exchange.h offers: prepared bytes through Transact and free text through TransactFreeText. Free text matters most, because a chunk sent twice is printed twice on a fiscal register. Please cover free text whose answer is lost on either link, free text that never left, and prepared bytes, including over a TCP link marked closed. For contrast, also check that a TCP command whose attempt ends in silence or a reset is sent again. The driver itself must not change.

The opening comment of these tests lists what they are about: resends on 4 and 34, NAKs on a bad checksum, fresh connections over TCP, and counts that start anew. All of that belongs to ExecuteCommand. The header they exercise declares two more entry points, Transact and TransactFreeText, and this suite calls neither of them. The gap is one of coverage, so the work consists of new cases and no change in the driver.

TransactFreeText is the one that worries me. Its contract says that a text chunk carries no packet identifier, so the register cannot recognise a repeated chunk and would print it again. Over a link that resends unanswered requests, the bytes must therefore go out once if any of them may have reached the register, and a lost answer then gives 160. This is the opposite of what a command does over TCP, and somebody tidying the retry loop could easily merge the two paths.

As things stand, such a merge would go unnoticed here. Suppose TransactFreeText started to retry like a command: the first connection takes the text and closes, the second takes the same text and answers, and LastError ends at 0. The customer gets a slip with the paragraph printed twice, and no check in this suite looks at it.

I want the new case to fail clearly in that situation, so I script more than one connection. The first takes the text and closes, the second takes it and stays silent, and the third takes it and answers with status 0. The test sends three texts and expects LastError to be 160, 160 and 0, with exactly three copies of the text received. If the driver resent the first text after the close, the second script would keep silent and the third would answer it. The first result would then be 0 instead of 160, so the check fails at the first text.

The return value needs checking as well. TransactFreeText returns false only when not one byte left, which tells the caller that the register has not seen the text. In the lost-answer case the peer has read the whole chunk before closing or falling silent, so the result has to be true even though LastError is 160. Checking both together separates "may be printed" from "certainly not printed", and LastError alone cannot do that because it is 160 in both situations.

The opposite situation gets its own case. With ServerPort set to a refusing port, no connection is made, so I expect false and 160. The same test then points ServerPort back at the listening peer and sends the text again, this time expecting true and 0. That also shows that the earlier failure does not linger in LastError, and that the peer receives the text exactly once over the two calls.

The serial link behaves differently, and I want that on record too. A command that meets silence there ends with 0xFC61 and is sent once, as the neighbouring silence test shows. Free text should do the same: the call returns true, LastError is 0xFC61, and the terminal has received the text once. I do not expect 160 here, because the contract ties that value to a link that resends unanswered requests.

For a serial port that has been closed, I check only that TransactFreeText returns false and that the peer received nothing. The serial layer documents 177 for a port that is not open, so LastError is probably 177 as well. The contract of TransactFreeText does not promise that number, though, and I prefer not to fix it in a test that is about whether bytes left.

Transact has a smaller contract, but it differs from ExecuteCommand in two ways that can be tested. It takes whatever answer comes, and it does not test LinkOpen. On the serial link I answer with identifier '9' and code 0x30, a pair the command path would drop as belonging to another request. Transact must accept it, leaving 0 in LastError and '9' in AnswerBuffer[1].

For LinkOpen I use TCP, because each exchange there opens its own connection and no port has to be held open. The neighbouring test sets LinkOpen to false and sees ExecuteCommand connect nowhere. The new case sets the same flag, calls Transact, and expects the bytes to arrive and the answer to be read. Side by side, the two tests show that the refusal belongs to the command path, so a guard moved down into Transact would be caught.

To make the contrast with commands complete, I also add a command over TCP whose first attempt meets silence and whose second is reset after the request has been read. The third attempt answers 12, so the result must be 12 and the same request must have arrived three times. I shorten TcpReceiveTimeoutMs to 500 in that test, so that the silent attempt costs half a second. The lost-answer test for free text shortens it to 300 for the silent text only and restores 2000 before the answered one, so that a slow machine does not fail it.

I leave some behaviour alone on purpose. The contract does not say outright what LastError holds when the answer to free text or prepared bytes carries status 4, 34 or 7, nor what happens after an answer with a bad checksum. A test on those points would rest on a guess, so every answer in the new Transact and TransactFreeText cases is a good one with status 0. I also do not use a reset for free text, since the contract distinguishes a reset before a byte was taken, and how finely the driver can tell that still has to be checked.

The scripts need a little shared support. ReadFrame waits for the end byte 0x03 and four more bytes, and a text chunk contains no such byte, so the peer has to read by count with ReadBytes and the length of the text. One helper builds a script that takes the chunk and then performs a given last step, and a second one fills that step with the stray answer. Two thin wrappers do the pointer and length casts for the calls. All of them sit above the _WIN32 guard, because the TCP cases use them on Windows too and must not depend on anything inside the serial section.

Finally, the opening comment would be too narrow once these cases exist, so it should also mention prepared bytes and free text. Nothing that exists is loosened: the current tests keep their checks, and the new ones stand beside the tests they contrast with, silence next to silence and closed link next to closed link.

@@ -1,5 +1,6 @@
 // The command exchange over both links: resends on 4 and 34, NAKs on a bad
-// checksum, fresh connections over TCP, and the counts starting anew.
+// checksum, fresh connections over TCP, and the counts starting anew. Also the
+// sending of prepared bytes, and of free text, which must not be printed twice.
 #include "link/exchange.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 void Answer(Script& script, uint8_t status, bool good = true, char id = '1') {
   script.push_back(ReadFrame());
   script.push_back(Reply(good ? MakeAnswer(id, kCode, status) : MakeBadAnswer(id, kCode, status)));
+}
+
+// A chunk of a free-text document: no packet identifier, no end byte.
+const std::string kFreeText = "Goods received in full, no claims";
+
+// The peer takes the whole chunk, then does the last step.
+Script TakeText(const test::Step& last) {
+  return {ReadBytes(kFreeText.size()), last};
+}
+
+// The peer takes the chunk and answers under an identifier and a code that
+// no command of these tests would accept over the serial link.
+Script TakeTextAndAnswer() {
+  return TakeText(Reply(MakeAnswer('9', 0x30, 0)));
+}
+
+void SendPrepared(DriverState& state) {
+  Transact(state, reinterpret_cast<const uint8_t*>(kFreeText.data()),
+           static_cast<int32_t>(kFreeText.size()));
+}
+
+bool SendFreeText(DriverState& state) {
+  return TransactFreeText(state, reinterpret_cast<const uint8_t*>(kFreeText.data()),
+                          static_cast<int32_t>(kFreeText.size()));
 }
 
 // No pseudo-terminals on Windows.
@@ -165,6 +190,21 @@
   EXPECT_EQ(peer.Finish(), LastRequest(state));
 }
 
+TEST_F(SerialExchangeTest, FreeTextMeetingSilenceGoesOutOnce) {
+  peer.Run(TakeText(StaySilent()));
+  EXPECT_TRUE(SendFreeText(state)) << "the register may have seen it";
+  EXPECT_EQ(state.LastError, 0xFC61);
+  EXPECT_EQ(peer.Finish(), kFreeText);
+}
+
+TEST_F(SerialExchangeTest, PreparedBytesTakeWhateverAnswerComes) {
+  peer.Run(TakeTextAndAnswer());
+  SendPrepared(state);
+  EXPECT_EQ(state.LastError, 0);
+  EXPECT_EQ(state.AnswerBuffer[1], '9');
+  EXPECT_EQ(peer.Finish(), kFreeText);
+}
+
 TEST_F(SerialExchangeTest, ClosedLinkRefusesWithoutSending) {
   ASSERT_TRUE(SerialClose(state));
   state.AnswerLength = 3;
@@ -173,6 +213,12 @@
   EXPECT_EQ(state.FrameLength(), 0u);
   EXPECT_EQ(state.PacketId, '1');
   EXPECT_EQ(state.AnswerLength, 3);
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST_F(SerialExchangeTest, FreeTextOnAClosedPortNeverLeaves) {
+  ASSERT_TRUE(SerialClose(state));
+  EXPECT_FALSE(SendFreeText(state));
   EXPECT_EQ(peer.Finish(), "");
 }
 #endif
@@ -221,11 +267,55 @@
             (std::vector<std::string>{first, first, second, second, second, third, third, third}));
 }
 
+// A command may be sent again when its answer is lost, however it is lost.
+TEST_F(TcpExchangeTest, SilenceAndResetCostACommandOneAttemptEach) {
+  state.TcpReceiveTimeoutMs = 500;
+  peer.Run({
+      {ReadFrame(), StaySilent()},
+      {ReadFrame(), test::Reset()},
+      Answering(12),
+  });
+  EXPECT_EQ(Run(), 12);
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>(3, LastRequest(state)));
+}
+
+// Free text may not: the register would print the chunk a second time. A
+// second sending would use up the script of the next text and show there.
+TEST_F(TcpExchangeTest, FreeTextWhoseAnswerIsLostIsNotSentAgain) {
+  peer.Run({
+      TakeText(test::Close()),
+      TakeText(StaySilent()),
+      TakeTextAndAnswer(),
+  });
+  EXPECT_TRUE(SendFreeText(state));
+  EXPECT_EQ(state.LastError, 160);
+  state.TcpReceiveTimeoutMs = 300;
+  EXPECT_TRUE(SendFreeText(state));
+  EXPECT_EQ(state.LastError, 160);
+  state.TcpReceiveTimeoutMs = 2000;
+  EXPECT_TRUE(SendFreeText(state));
+  EXPECT_EQ(state.LastError, 0);
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>(3, kFreeText));
+}
+
 TEST_F(TcpExchangeTest, RefusedThreeTimesGives160) {
   test::RefusingPort refusing;
   state.ServerPort = refusing.Port();
   EXPECT_EQ(Run(), 160);
   EXPECT_EQ(state.LastError, 160);
+}
+
+TEST_F(TcpExchangeTest, RefusedFreeTextIsReportedAsNeverSent) {
+  test::RefusingPort refusing;
+  state.ServerPort = refusing.Port();
+  EXPECT_FALSE(SendFreeText(state));
+  EXPECT_EQ(state.LastError, 160);
+  // So the caller may safely send the same text again.
+  state.ServerPort = peer.Port();
+  peer.Run({TakeTextAndAnswer()});
+  EXPECT_TRUE(SendFreeText(state));
+  EXPECT_EQ(state.LastError, 0);
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{kFreeText});
 }
 
 TEST_F(TcpExchangeTest, ClosedLinkConnectsNowhere) {
@@ -235,5 +325,15 @@
   EXPECT_TRUE(peer.Finish().empty());
 }
 
+// The refusal is the command's: prepared bytes go out all the same.
+TEST_F(TcpExchangeTest, PreparedBytesDoNotAskWhetherTheLinkIsOpen) {
+  state.LinkOpen = false;
+  peer.Run({TakeTextAndAnswer()});
+  SendPrepared(state);
+  EXPECT_EQ(state.LastError, 0);
+  EXPECT_EQ(state.AnswerBuffer[1], '9');
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{kFreeText});
+}
+
 }  // namespace
 }  // namespace dax
